The simulated SetupAPI treats device records too loosely to catch caller mistakes. SetupDiEnumDeviceInterfaces ignores the SP_DEVINFO_DATA it is given and walks the whole set. DevInst is only a position in one set, so a device's number changes when another device is unplugged. Interface data from one set is accepted with another and can return the wrong path. A device record should limit enumeration to its device, with a wrongly sized record or a device outside the set refused. DevInst should stay with a device for the stand-in's lifetime, and the detail call should refuse another set's interface data.

The three weaknesses share one cause: the SetupAPI entry points know members only by their position in a set. SetupDiEnumDeviceInterfaces leaves its PSP_DEVINFO_DATA parameter unnamed, so whatever the caller passes there has no effect. It stores the member index plus one in Reserved, and SetupDiGetDeviceInterfaceDetailA writes the member position plus one into DevInst. A position says nothing about which set it belongs to or which device it stands for.

The enumeration case is the plainest. On Windows the optional device record limits the enumeration to the interfaces of that device. Here a caller with two instruments in the set who passes the second one's record at index 0 gets the first instrument, because the index is compared with set->paths.size() and nothing else. Code that makes this call correctly would look wrong against the stand-in, and code that passes a nonsense record would look right.

Interface data has a similar problem. Suppose one set lists three paths and another set lists two. Data enumerated at index 1 from the first set carries Reserved 2. Handed to the detail call with the second set, it passes both bounds, since 2 is neither 0 nor greater than 2, and the call answers with the second set's path at position 1. A caller that mixes up its sets therefore gets a believable path instead of an error.

For DevInst, take two instruments listed in order. The detail call gives the second one DevInst 2. If the first is unplugged and a new set is made, the same second instrument is at position 0 and gets DevInst 1, which is the number the unplugged one had before. On the real system this value identifies the device node and does not depend on the set it is read from.

I start with the number, because the enumeration filter needs it. StandinSystemCalls keeps listed_devices, the paths in the order in which sets first list them, and a device's number is its position there plus one. The path is a suitable key because the bus promises that an instrument's path stays the same across restarts. In the example above, the second instrument keeps 2 after the first has gone, and the first gets 1 again if it returns on its old path.

I record the paths when SetupDiGetClassDevsA fills the set, not when a detail call first asks for a device. Otherwise the numbers would depend on which member a caller happens to look at first. Recording at listing time also means that the first set a fresh stand-in fills gives the same numbers as today: position 0 gets 1, position 1 gets 2. Only later sets can differ from the present result.

The natural home for this list would be the stand-in's State, next to its sets and events, but that structure is declared in a header and I want to keep this change within the entry points. A static member of StandinSystemCalls is acceptable because the table consists of plain functions that reach one live stand-in at a time. It does need clearing in the WinUsbStandin constructor, so that numbers from one test do not carry over into the next.

With stable numbers the filter is short. members_of_device returns the positions an enumeration goes through: all of them for a null record, or those whose device number equals the record's DevInst. member_index then counts within that list. In the two-instrument set, a record with DevInst 2 gives the second path at index 0 and ERROR_NO_MORE_ITEMS at index 1, while a null record still gives the first path at index 0 and the second at index 1.

A bad record needs an error that cannot be taken for the normal end of the loop. A wrong cbSize gives ERROR_INVALID_USER_BUFFER, the same answer the function already gives for wrongly sized interface data. A device that the set does not hold gives ERROR_INVALID_PARAMETER. Returning ERROR_NO_MORE_ITEMS there would be simpler, but the caller would read it as a device without interfaces and the mistake would stay hidden. The mismatched class GUID keeps its present answer.

For interface data I considered keeping the index and packing some set identifier beside it. That needs an identifier per set and a split of ULONG_PTR whose width differs between 32-bit and 64-bit builds. The address of the member's path string does both jobs in one value: it names the member, and no other open set has a string at that address. Each set is held through a unique_ptr and its paths are filled before it is handed out, so the strings should not move afterwards.

On the reading side, marked_member compares Reserved with the addresses of the given set's own paths and never dereferences the value. Zero or leftover data therefore simply finds no match and gets ERROR_INVALID_PARAMETER, as an out-of-range index does today. In the mixed-set example, the data from the first set now fails in the same way. One limit remains: data kept from a destroyed set could match if a later set's string lands at the same address, which I accept in a test helper.

The rest of the detail call still works with member as a position in the set. The detail_size_fail_at fault is compared with it, so a test that makes member 1 fail keeps hitting the same member. That is why the lookup returns a position and not the path itself. The required size is still computed from that member's path before the failure answers.

The backend probably passes a null device record and hands interface data straight back to the set it came from, in which case it sees the same results as before. I still have to check that no test reads Reserved as a number or expects DevInst to follow the position in a second set. Both would be relying on the behaviour I want to replace.

A test should attach two instruments and read both device records through the table. It should check that each record enumerates its own path at index 0 and ends at index 1, and that a record with a wrong cbSize is refused. After detaching the first instrument, a new set should still report 2 for the second and refuse the first one's record with ERROR_INVALID_PARAMETER. With two sets open, data enumerated from one should fail in the detail call on the other and succeed on its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     return converted;
 }
 
+// What enumeration leaves in Reserved for a member: the address of the member's path, which no
+// other open set shares. A set's paths do not change once it is handed out, so the address stays
+// good for as long as the set is open.
+ULONG_PTR member_mark(const std::string& path) {
+    return reinterpret_cast<ULONG_PTR>(&path);
+}
+
+// The position in this set of the member that the interface data names; nullopt for data that
+// enumeration never filled and for data of another open set. The mark is compared, never followed.
+std::optional<DWORD> marked_member(const StandinDeviceInfoSet& set,
+                                   const SP_DEVICE_INTERFACE_DATA& interface_data) {
+    for (DWORD member = 0; member < set.paths.size(); ++member) {
+        if (interface_data.Reserved == member_mark(set.paths[member])) {
+            return member;
+        }
+    }
+    return std::nullopt;
+}
+
 // Compares the two GUIDs as raw bytes, so every field must match.
 bool same_guid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -37,6 +57,43 @@
 struct StandinSystemCalls {
     static WinUsbStandin& owner() { return *live; }
     static WinUsbStandin::State& state() { return *live->state_; }
+
+    // ---- device instances ----
+
+    // The path of every device that a device information set has listed, in the order of their
+    // first listing. Paths are never taken out while the stand-in lives, so a device keeps its
+    // number when others leave the bus, and gets it back when it returns on the same path.
+    static inline std::vector<std::string> listed_devices;
+
+    static void note_devices(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const auto known = std::find(listed_devices.begin(), listed_devices.end(), path);
+            if (known == listed_devices.end()) {
+                listed_devices.push_back(path);
+            }
+        }
+    }
+
+    // The DevInst of a listed device: its position among the listed devices plus one, so 0 names
+    // no device.
+    static DWORD device_instance(const std::string& path) {
+        const auto known = std::find(listed_devices.begin(), listed_devices.end(), path);
+        return static_cast<DWORD>(known - listed_devices.begin()) + 1;
+    }
+
+    // The positions in the set that an enumeration goes through: all of them without a device
+    // record, otherwise those of the record's device.
+    static std::vector<DWORD> members_of_device(const StandinDeviceInfoSet& set,
+                                                const SP_DEVINFO_DATA* device_info) {
+        std::vector<DWORD> members;
+        for (DWORD member = 0; member < set.paths.size(); ++member) {
+            if (device_info == nullptr ||
+                device_instance(set.paths[member]) == device_info->DevInst) {
+                members.push_back(member);
+            }
+        }
+        return members;
+    }
 
     // ---- kernel ----
 
@@ -162,13 +219,16 @@
         // with ERROR_NO_MORE_ITEMS.
         if ((flags & DIGCF_DEVICEINTERFACE) != 0) {
             state().bus.list_interfaces(core_guid(*class_guid), set->paths);
+            // Numbered here, so the numbers do not depend on which member is looked at first.
+            note_devices(set->paths);
         }
         state().sets.push_back(std::move(set));
         succeed();
         return state().sets.back().get();
     }
 
-    static BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set_handle, PSP_DEVINFO_DATA,
+    static BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set_handle,
+                                                   PSP_DEVINFO_DATA device_info,
                                                    const GUID* class_guid, DWORD member_index,
                                                    PSP_DEVICE_INTERFACE_DATA interface_data) {
         StandinDeviceInfoSet* set = find_owned(state().sets, set_handle);
@@ -178,17 +238,25 @@
         if (interface_data == nullptr || interface_data->cbSize != sizeof *interface_data) {
             return fail_with(ERROR_INVALID_USER_BUFFER);
         }
+        if (device_info != nullptr && device_info->cbSize != sizeof *device_info) {
+            return fail_with(ERROR_INVALID_USER_BUFFER);
+        }
+        // A device that the set does not hold is the caller's mistake. It gets its own error, so
+        // that it does not pass for the end of an enumeration.
+        const std::vector<DWORD> members = members_of_device(*set, device_info);
+        if (device_info != nullptr && members.empty()) {
+            return fail_with(ERROR_INVALID_PARAMETER);
+        }
         // A mismatched GUID and an index past the end give the same error, which ends the caller's
-        // enumeration loop.
+        // enumeration loop. With a device record the index counts that device's interfaces only.
         if (class_guid == nullptr || !same_guid(*class_guid, set->class_guid) ||
-            member_index >= set->paths.size()) {
+            member_index >= members.size()) {
             return fail_with(ERROR_NO_MORE_ITEMS);
         }
         interface_data->InterfaceClassGuid = set->class_guid;
         interface_data->Flags = SPINT_ACTIVE;
-        // Reserved keeps the member index plus one, so 0 marks data that enumeration never filled.
-        // Example: member 2 is stored as 3 and read back as 2 by the detail call.
-        interface_data->Reserved = ULONG_PTR{member_index} + 1;
+        // The mark ties the data to this member of this set; the detail call looks it up again.
+        interface_data->Reserved = member_mark(set->paths[members[member_index]]);
         return succeed();
     }
 
@@ -201,11 +269,15 @@
         if (set == nullptr) {
             return fail_with(ERROR_INVALID_HANDLE);
         }
-        if (interface_data == nullptr || interface_data->cbSize != sizeof *interface_data ||
-            interface_data->Reserved == 0 || interface_data->Reserved > set->paths.size()) {
+        if (interface_data == nullptr || interface_data->cbSize != sizeof *interface_data) {
             return fail_with(ERROR_INVALID_PARAMETER);
         }
-        const DWORD member = static_cast<DWORD>(interface_data->Reserved - 1);
+        // Data enumerated from another set names no member of this one.
+        const std::optional<DWORD> marked = marked_member(*set, *interface_data);
+        if (!marked.has_value()) {
+            return fail_with(ERROR_INVALID_PARAMETER);
+        }
+        const DWORD member = *marked;
         const std::string& path = set->paths[member];
         // Needed size is the fixed header up to DevicePath plus the path and its terminating NUL;
         // a 40-character path needs the offset plus 41.
@@ -240,9 +312,10 @@
         }
         std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
         if (device_info != nullptr) {
-            // DevInst is the member's position plus one.
+            // DevInst names the device in every set, and SetupDiEnumDeviceInterfaces takes the
+            // record back to enumerate that device alone.
             device_info->ClassGuid = GUID{};
-            device_info->DevInst = member + 1;
+            device_info->DevInst = device_instance(path);
         }
         return succeed();
     }
@@ -318,6 +391,8 @@
 
 WinUsbStandin::WinUsbStandin(sim::SimBackend& bus) : state_(std::make_unique<State>(bus)) {
     state_->api = StandinSystemCalls::table();
+    // Device numbers start again at 1 with each stand-in.
+    StandinSystemCalls::listed_devices.clear();
     live = this;
 }
 
